The database writer's tests do not check the cleanup of temporary files that killed saves leave beside the database. Add coverage showing that such a file is removed when its process has ended, while a running process's temporary file, a similarly named file of another kind and the database itself stay. A mistake here could leave litter behind or delete a file during a save.

`RemoveStaleTemporaryFiles` is declared beside `DatabaseFileWriter` and promises to remove the temporary files of saves whose process no longer runs, to keep those of running processes and all other names, and to return how many it removed. A wrong result is costly in both directions: dead files pile up beside the database, or a save under way loses its temporary file. I want a test that pins down both sides of that promise in one folder.

The obstacle is the file name. The documented form is the database path, a dot, the process id in hexadecimal, two more numbers and `.tmp`, but that leaves open details such as digit case and padding. Building the running process's name by hand would make the test depend on my guess. `FailingOperations::CreateNew` already receives the exact path from the writer, but it only forwards it to `real_` or returns `INVALID_HANDLE_VALUE`, so a test cannot learn it. I will store the path there and expose it through a small accessor. The return value stays the same for each `Step`, so the failure behaviour of the class does not change.

The new test runs a save with `Step::kReplace`. The writer then gets as far as creating its temporary file, but the database keeps its old content. The recorded path carries the id of the test process, which is certainly running. For the ended process I keep the recorded suffix from the first dash after the database path onwards and replace only the id with `77777774`. That value contains decimal digits only, so upper or lower case does not matter, and its eight digits fill a 32-bit hexadecimal number. Read as hexadecimal it is about two billion, far above the ids Windows hands out in practice. Starting and killing a real child process would be closer to life, but it adds timing and handle lifetime questions that this check does not need.

Suppose the test process has id 0x1a2c and the writer picks `Database.xml.1a2c-1-1.tmp`. Today `CreateNew` passes that path on and the object keeps nothing. With the path stored, the test derives `Database.xml.77777774-1-1.tmp`, writes both files and adds `Database.xml.keep.tmp`, which has the right beginning and extension but no process part. The cleanup should return 1. The file with `77777774` should then read as `<missing>`, while the other two still contain `left` and the database still contains `old`.

A second cleanup call should return 0, which shows that the count covers files actually removed and that the survivors are not picked up later. Before cutting the name apart, the test asserts that the recorded path starts with the database path and a dot, and that a dash follows. If the naming scheme ever drops that beginning or the dash, it therefore stops at that point instead of producing a meaningless file name. Only the test code has to change for this.

@@ -244,6 +244,7 @@
     return real_.SetAttributes(path, attributes);
   }
   HANDLE CreateNew(const std::wstring& path, DWORD attributes) override {
+    created_ = path;
     return failing_ == Step::kCreate ? INVALID_HANDLE_VALUE : real_.CreateNew(path, attributes);
   }
   bool Write(HANDLE file, const char* data, DWORD size) override {
@@ -260,8 +261,12 @@
   }
   bool Delete(const std::wstring& path) override { return real_.Delete(path); }
 
+  // The path of the last file that the writer asked to create.
+  const std::wstring& Created() const { return created_; }
+
  private:
   Step failing_;
+  std::wstring created_;
   DatabaseFileOperations& real_ = SystemFileOperations();
 };
 
@@ -288,6 +293,31 @@
   }
 }
 
+// A save whose process is killed leaves its temporary file; the name tells the process.
+TEST(DatabaseFileWriter, CleanupRemovesOnlyTemporaryFilesOfEndedProcesses) {
+  TempFolder folder;
+  const std::u16string path = FileIn(folder, L"Database.xml");
+  const std::wstring prefix = ToWide(path) + L".";
+  WriteBytes(path, "old");
+  FailingOperations files(Step::kReplace);
+  ASSERT_EQ(DatabaseFileWriter(files).Write(ToWide(path), "new"), 0);
+  const std::wstring running = files.Created();  // carries the id of this process
+  ASSERT_EQ(running.rfind(prefix, 0), 0u);
+  const size_t dash = running.find(L'-', prefix.size());
+  ASSERT_NE(dash, std::wstring::npos);
+  // Process ids stay far below this number in practice.
+  const std::wstring ended = prefix + L"77777774" + running.substr(dash);
+  const std::wstring unrelated = prefix + L"keep.tmp";
+  for (const std::wstring& file : {running, ended, unrelated}) WriteBytes(ToU16(file), "left");
+
+  EXPECT_EQ(RemoveStaleTemporaryFiles(ToWide(path)), 1);
+  EXPECT_EQ(ReadBytes(ToU16(ended)), "<missing>");
+  EXPECT_EQ(ReadBytes(ToU16(running)), "left");
+  EXPECT_EQ(ReadBytes(ToU16(unrelated)), "left");
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(ToWide(path)), 0);
+}
+
 TEST(DatabaseFileWriter, RefusesAFolder) {
   TempFolder folder;
   const std::u16string path = FileIn(folder, L"dir");
